The compliance components repeat the same steps. The policy and more-games buttons, the mail label and account deletion each carry their own copy of some of these: hiding on the host's "-1" answer, taking the object name the host calls back by, filling the label, and answering a press the host cannot carry out. A change to one of these rules must be made in several places, and a missed copy makes the components disagree. Each of these rules should be stated once and shared by the components that follow it. Log lines, texts, object names, notices and their order must stay exactly as they are.

The components in this file follow the same few rules, but they do not share the code for them. ZRComplianceButton holds hideOn, showLabel and setUp as members, so only classes derived from it can use them. EmailManager and CleanPackageData derive from eng::Component directly, and they spell out the same steps again in their own methods.

The clearest case is the host's answer "-1". ZRComplianceButton::hideOn compares the value with that text, logs "隐藏" plus the object's name and deactivates the object. EmailManager::setEmail does exactly the same three things in its first block. If the agreement with the host gained a second hiding answer, a maintainer who extended hideOn would fix the policy and more-games buttons and leave the mail label visible.

The object name is the second case. setUp, EmailManager::Reset and CleanPackageData::Reset each compare the current name with the wanted one and rename the object only when they differ. The first two log a line before renaming, and the third renames silently. The name matters because the host addresses its replies to it, as the comment in CleanPackageData::Reset says, so I want one place that says when the name is changed.

Labels and presses repeat as well. showLabel and CleanPackageData::start both look up the label and write translated text into it, while setUp and CleanPackageData::Reset both write the untranslated text. Policy and MoreGame both play the click, call the host and post a translated notice when the call fails. Only the method name and the notice text differ between those two.

One way out would be to derive EmailManager and CleanPackageData from ZRComplianceButton. I decide against it. That base class queries the host in onEnable with one fixed set of arguments and carries a TestValue whose default is "1", while the mail label has its own default, "1234567890". Account deletion is not one of the components that ask the host whether to show. The inheritance would also change the header and give both classes behaviour they do not want.

Free functions in the file's unnamed namespace fit better. labelUnder already lives there and serves all these classes, so the pattern is established. The functions take the GameObject they work on, need no class relationship and leave the header alone. hideOn, showLabel and setUp remain as members, because the header declares them and the derived buttons call them, but hideOn and showLabel become single calls and setUp becomes three.

hideOnAnswer takes over the "-1" rule, with the answer named by kHideAnswer. It returns whether it hid the object, because setEmail has to stop in that case. takeHostName does the renaming and accepts an optional log line. That option is what lets account deletion keep its silent rename while the other two keep their messages.

For labels I keep two functions instead of one with a flag. setEditorLabel writes the text as given and optionally logs a line, but only when a label exists, which is what setUp does now. showTranslated passes the text through zr::tr and logs nothing. Merging them would put a bare true or false at each call, and the difference between editor text and the player's language is exactly what a reader needs to see there.

pressThroughHost handles the two plain buttons. The order inside it matters: the click sounds first, then the host is called, and the notice is translated and posted only if callHostOrLog returns false. I do not send the account deletion press through it, because that press has to be confirmed by the player before any request goes out.

The mail component has one more repeated step. start and setEmail both search for a label when EmailNum is empty and then read EmailNum again. mailLabelOf does this and returns the pointer, or null when no label is found. A label that is already assigned is kept, as now. In start the lookup still happens even when shown_ is not empty, so EmailNum is filled in the same situations as before.

Take setEmail("-1") on an active object named "ZR_EmailManager". The present lines log "隐藏ZR_EmailManager", deactivate the object and return before shown_ is assigned. With the shared function, hideOnAnswer logs the same line, deactivates the object and returns true, so setEmail returns at the same point and shown_ is still untouched. For "0", the comparison fails in both versions, and the mail label goes on to store "0" and show the address built from it.

Now take CleanPackageData::Reset on an object named "Button" that has a label. At present the object becomes "ZR_LogOutButton" and the label reads "注销账号", with no log line from this method. In the new form takeHostName finds a different name, has no line to log and renames the object, and setEditorLabel writes the same text just as quietly. If the object already has the right name, neither form calls setName.

The one ordering risk in setEmail is the assignment to shown_. It has to come after the hiding check and before the label lookup, so that an answer counts even when no label exists yet. I keep that sequence together with its comment. The explanations of the exact comparison, the conditional rename and the unanswered press move to the functions that now own those rules, because leaving them beside a forwarding call would separate the reason from the code.

Since nothing visible should change, tests should pin the points where the components could drift apart. Sending "-1" should deactivate the policy, more-games and mail objects alike, and "0" should leave each of them active. Reset should log a rename for the policy button and the mail label only when the name differs, and should log none for account deletion. A press on either plain button with a host that refuses the call should post that button's own notice. An answer of "20" that arrives before the mail label's start should still be the one shown afterwards.

@@ -49,6 +49,55 @@
 namespace {
 // Gives null both for a null object and when no text is found, so callers need a single test.
 eng::Text* labelUnder(eng::GameObject* g) { return g ? g->getComponentInChildren<eng::Text>(true) : nullptr; }
+
+// The host's answer that hides the object of the component that asked.
+constexpr const char* kHideAnswer = "-1";
+
+// Hides the object when the host answered kHideAnswer; true when it did. The comparison is on
+// exact text: "1", "0" or an empty string returns false and leaves the object as it is. Nothing
+// here shows a hidden object again, so a later different answer does not bring it back by itself.
+bool hideOnAnswer(eng::GameObject& g, const std::string& value) {
+    if (value != kHideAnswer) return false;
+    eng::log::info("隐藏" + g.name());
+    g.setActive(false);
+    return true;
+}
+
+// Gives the object the name the host calls back by. It is renamed only when its name differs, so
+// renamedLine in the log means that a change took place; without a line it is renamed silently.
+void takeHostName(eng::GameObject& g, const char* name, const char* renamedLine = nullptr) {
+    if (g.name() == name) return;
+    if (renamedLine) eng::log::info(renamedLine);
+    g.setName(name);
+}
+
+// The editor's label: the text goes in untranslated. labelLine, if given, is logged only when
+// there is a label to write to.
+void setEditorLabel(eng::GameObject* g, const std::string& text, const char* labelLine = nullptr) {
+    eng::Text* label = labelUnder(g);
+    if (!label) return;
+    if (labelLine) eng::log::info(labelLine);
+    label->text = text;
+}
+
+// The label at run time: the text in the player's language.
+void showTranslated(eng::GameObject* g, const std::string& text) {
+    if (eng::Text* label = labelUnder(g)) label->text = zr::tr(text);
+}
+
+// A press that the host carries out. Where no host does, the player is told so with `refusal`, in
+// the player's language: a press never goes unanswered.
+void pressThroughHost(const char* method, const std::string& refusal) {
+    zr::playClick();
+    if (!zr::callHostOrLog(method)) Notice::post(zr::tr(refusal));
+}
+
+// The label that shows the mail address. One that is already assigned is kept; otherwise the one
+// found under the object is remembered in EmailNum. Null when there is none.
+eng::Text* mailLabelOf(EmailManager& mail) {
+    if (!mail.EmailNum) mail.EmailNum = labelUnder(mail.gameObject());
+    return mail.EmailNum.get();
+}
 }  // namespace
 
 // ---------------- the shared query ----------------
@@ -59,34 +108,17 @@
     zr::callHostOrLog(queryMethod(), {gameObject()->name(), replyMethod(), TestValue});
 }
 
-bool ZRComplianceButton::hideOn(const std::string& value) {
-    // The comparison is on exact text: "-1" hides, while "1", "0" or an empty string returns false
-    // and leaves the object as it is. Nothing here shows a hidden object again, so a later
-    // different answer does not bring it back by itself.
-    if (value != "-1") return false;
-    eng::log::info("隐藏" + gameObject()->name());
-    gameObject()->setActive(false);
-    return true;
-}
-
-void ZRComplianceButton::showLabel(const std::string& text) {
-    if (eng::Text* label = labelUnder(gameObject())) label->text = zr::tr(text);
-}
+bool ZRComplianceButton::hideOn(const std::string& value) { return hideOnAnswer(*gameObject(), value); }
+
+void ZRComplianceButton::showLabel(const std::string& text) { showTranslated(gameObject(), text); }
 
 // Puts the untranslated label in place; at run time start overwrites it through showLabel, which
-// translates. The object is renamed only when its name differs, so renamedLine in the log means
-// that a change took place.
+// translates.
 void ZRComplianceButton::setUp(const char* readyLine, const char* renamedLine, const char* labelLine,
                                const std::string& label) {
     eng::log::info(readyLine);
-    if (gameObject()->name() != objectName()) {
-        eng::log::info(renamedLine);
-        gameObject()->setName(objectName());
-    }
-    if (eng::Text* text = labelUnder(gameObject())) {
-        eng::log::info(labelLine);
-        text->text = label;
-    }
+    takeHostName(*gameObject(), objectName(), renamedLine);
+    setEditorLabel(gameObject(), label, labelLine);
 }
 
 // ---------------- policy ----------------
@@ -101,11 +133,7 @@
 // from other answers.
 void PolicyManager::setPolicy(std::string value) { hideOn(value); }
 
-// Where no host opens the page, the player is told so: a press never goes unanswered.
-void PolicyManager::Policy() {
-    zr::playClick();
-    if (!zr::callHostOrLog("Policy")) Notice::post(zr::tr("此设备上无法打开隐私政策。"));
-}
+void PolicyManager::Policy() { pressThroughHost("Policy", "此设备上无法打开隐私政策。"); }
 
 // ---------------- more games ----------------
 
@@ -117,10 +145,7 @@
 
 void MoreGameManager::setMoreGame(std::string value) { hideOn(value); }
 
-void MoreGameManager::MoreGame() {
-    zr::playClick();
-    if (!zr::callHostOrLog("MoreGame")) Notice::post(zr::tr("此设备上无法显示更多游戏。"));
-}
+void MoreGameManager::MoreGame() { pressThroughHost("MoreGame", "此设备上无法显示更多游戏。"); }
 
 // ---------------- the mail label ----------------
 
@@ -133,10 +158,7 @@
 
 void EmailManager::Reset() {
     eng::log::info("邮箱检测器已就绪");
-    if (gameObject()->name() != kObjectName) {
-        eng::log::info("邮箱管理器名字已重置");
-        gameObject()->setName(kObjectName);
-    }
+    takeHostName(*gameObject(), kObjectName, "邮箱管理器名字已重置");
     // Anchors and pivot at (0, 1) tie the object to the parent's top left corner; (5, -5) then
     // moves it 5 units right and 5 down.
     if (auto* rect = getComponent<eng::RectTransform>()) {
@@ -165,9 +187,9 @@
 }
 
 void EmailManager::start() {
-    if (!EmailNum) EmailNum = labelUnder(gameObject());
+    eng::Text* text = mailLabelOf(*this);
     // The number the host gave wins over the stand-in shown before its answer.
-    if (eng::Text* text = EmailNum.get(); text && shown_.empty()) text->text = mailText(TestValue);
+    if (text && shown_.empty()) text->text = mailText(TestValue);
 }
 
 void EmailManager::onEnable() {
@@ -180,17 +202,12 @@
 }
 
 void EmailManager::setEmail(std::string value) {
-    if (value == "-1") {
-        eng::log::info("隐藏" + gameObject()->name());
-        gameObject()->setActive(false);
-        return;
-    }
+    if (hideOnAnswer(*gameObject(), value)) return;
     // Stored before the label is looked up, so the answer counts even when no label is found. If
     // the host answers "20" before start runs, start sees a non-empty shown_ and leaves the
     // address built from "20" in place.
     shown_ = value;
-    if (!EmailNum) EmailNum = labelUnder(gameObject());
-    if (eng::Text* text = EmailNum.get()) text->text = mailText(value);
+    if (eng::Text* text = mailLabelOf(*this)) text->text = mailText(value);
 }
 
 // ---------------- account deletion ----------------
@@ -198,13 +215,11 @@
 void CleanPackageData::Reset() {
     // The host is told to call back by this object name (see the log line in deleteAccount), so
     // the object has to carry it.
-    if (gameObject()->name() != LogOutButton_Name) gameObject()->setName(LogOutButton_Name);
-    if (eng::Text* text = labelUnder(gameObject())) text->text = "注销账号";
-}
-
-void CleanPackageData::start() {
-    if (eng::Text* text = labelUnder(gameObject())) text->text = zr::tr("注销账号");
-}
+    takeHostName(*gameObject(), LogOutButton_Name);
+    setEditorLabel(gameObject(), "注销账号");
+}
+
+void CleanPackageData::start() { showTranslated(gameObject(), "注销账号"); }
 
 // Deleting the account cannot be taken back: the player confirms it first.
 void CleanPackageData::CleanAndroidPackageData() {
